Several rules of the account sheet are tested from one side only. The public switch is tested without ever being saved, only a passkey is refused as the last way to sign in, and the analytics switch is only refused when it is turned off. A regression on the untested side would pass unnoticed. Please cover the missing counterparts, including a profile save after a new address and two-factor sign-in, an address without an at sign, the first whole kB and MB, an empty deletion word, and a refused save that arrives after closing. Keep the existing checks.

I start from the rules that the account tests state and ask which half of each rule they prove. In several places the comment promises more than the checks deliver. The public switch test is the clearest example. Its comment says that the value reaches the server with the next save of the profile, but its last check only establishes that no PATCH has gone out yet. No save follows, so a state that forgot the switch when it built the request would still pass that test.

The wanted case saves after the switch has moved, in both directions. An account that starts private, agrees to the question and saves should send `{"first_name":"Ana","last_name":"Diver","profile_public":true}` after one question. An account that starts public and turns the switch off should send the same body with `false` and be asked nothing. I compare the whole body, because `profileSave` already pins these three fields in this order.

That case needs a server answer that repeats what was sent, for the reason `profileSave` gives today: a fixed answer could hide a wrong or missing field. `profileSave` builds that answer in a lambda of its own. Copying the lambda would leave two versions to keep in step, so I move it into the anonymous namespace as `echoProfile` and hand it to `route` in both tests. `route` accepts a handler taking a `FakeRequest` and returning a `FakeReply`, so a plain function fits there. What `profileSave` receives does not change.

Removing a sign-in way has a similar gap. `theLastSignInWayIsNotRemoved` opens an account with one passkey and no password, and expects the refusal before any question. It does nothing comparable for a linked provider. If the guard were lost from the provider path alone, a user could unlink the only way into the account and that test would still be green.

The opposite mistake matters just as much: a guard that refuses too much. I therefore turn that test into rows. Two rows hold a single passkey or a single provider and expect no DELETE, no question and the `accountLastSignInMethod` message. The other four place a password, a second passkey or a second provider beside the one being removed, and expect one question and one DELETE. For `{"password":false,"identities":[{"provider":"google"}]}` the present test has no case at all; the new row expects zero requests. With `"password":true` in the same answer, the new row expects one.

I considered leaving the passkey test alone and adding a second one for providers. The two would differ only in the setup and in the method called, and the cases where removal is allowed would need further copies. A `passkey` column chooses the act, the path and the expected question key, so the rule reads as a table. The three checks of the present test all survive in the refused rows. `AccountSheetState` declares a count of sign-in ways and one shared removal routine that refuses the last one, so I expect the rows to hold for both kinds.

The analytics test starts from the fixture's stored `true`, turns the switch off and has the server answer 500. It then expects `true` again. A state that always fell back to `true` after a failure would satisfy that, although it would show consent for a user who had declined. Starting from a stored `false` separates the two behaviours: turning the switch on with a 500 must leave `false`, where such a fallback would give `true`. Both rows then repeat the act against a server that accepts it and expect the new value.

One check there deserves a second thought. The present test asserts `analyticsEnabled()` after opening, and I keep it in both rows. I read it as whether the switch can be used and not as its position, since the class has a separate accessor for the shown value. That reading is probably right, because the same test treats the switch as ready for a second try after a failure.

The session case is about acts that follow each other in one sheet. The existing test of this kind confirms the account's own address, saves the profile and checks that the verified flag and the token survive. It does not show that a replaced address or a newly enabled two-factor setting survives. `AccountSheetState` documents that each reported session is built on the last one reported, so a profile answer of only `{"first_name":"Bo"}` must leave both in place.

I run the address change, its code, the two-factor setup and then the save in one test. I first check that the session after the setup already has `new@example.org`. Then I clear the recorded sessions, so that the following checks can only see what the save hands on. Exactly one session should arrive, with the name Bo, the new address, the verified flag, two-factor on and the original access token. If the save were built on the opening session instead, the address would read `ana@example.org` and the check would name the difference.

The smaller gaps fit into existing tables. The address refusals cover a missing dot after the at sign but not a missing at sign, so `ana.example.org` gets a row expecting `snackEnterValidEmail`. It stands before the row without a password, so the comment above the rows has to say that the first three give a password and the last a usable address. The deletion rows refuse the word `remove` but do not try an empty field, which is what a user who has typed nothing leaves there. It should give the same `snackTypeDelete` message.

The storage figures test 1023 bytes and 1536 bytes, which leaves the exact step at 1024 open. A comparison written as greater-than instead of greater-or-equal would show 1024 as `1024 B` and still pass both of those rows. I add 1024 as `1 kB` and 1048576 as `1 MB`. I leave out values just under a step, such as 1048575, because the rows do not settle how such a figure is rounded.

The closing test has the same one-sided shape. It answers the save with 200 after 200 ms, closes the sheet at once, and expects no session and no message. A success reports a session and a failure reports a message, so only a refused answer really exercises the message half for failures. I give the test a status column with 200 and 500 and leave the act, the wait and the checks as they are. `ScreenState` promises that whatever a closed screen gets back after a wait is dropped, which covers both rows.

I deliberately stay away from behaviour that neither the tests nor the declarations settle. That includes the order in which competing acts are held back, the text of other server refusals, and the field names in the privacy request. I would have to guess those, and a guessed expectation is worse than an open question. Everything here stays in the test file, and each row that needs an `AccountFixture` makes its own, so no request count, session or message carries over from one case to the next.

@@ -40,6 +40,15 @@
         out << QString::fromLatin1(r.method) + ' ' + r.path;
     out.sort();
     return out;
+}
+
+// Answers a profile save from the request, so the saved values are the ones that were really sent.
+// A fixed answer could hide a wrong or missing field.
+FakeReply echoProfile(const FakeRequest &r) {
+    const Json b = accountBodyOf(r);
+    return FakeReply::json(200, json::dump(Json{{"first_name", b["first_name"]},
+                                                {"last_name", b["last_name"]},
+                                                {"profile_public", b["profile_public"]}}));
 }
 
 } // namespace
@@ -116,14 +125,7 @@
         QFETCH(QString, last);
         QFETCH(bool, sent);
         AccountFixture f;
-        // The answer is built from the request, so the saved values are the ones that were really
-        // sent. A fixed answer could hide a wrong or missing field.
-        f.fake.route("PATCH", "/me/profile", [](const FakeRequest &r) {
-            const Json b = accountBodyOf(r);
-            return FakeReply::json(200, json::dump(Json{{"first_name", b["first_name"]},
-                                                        {"last_name", b["last_name"]},
-                                                        {"profile_public", b["profile_public"]}}));
-        });
+        f.fake.route("PATCH", "/me/profile", echoProfile);
         auto &s = f.open();
         s.setFirstName(first);
         s.setLastName(last);
@@ -169,9 +171,44 @@
         QCOMPARE(f.fake.count("PATCH", "/me/profile"), 0);
     }
 
+    // The other half of the rule above: once the profile is saved, the switch goes out with it,
+    // whichever way it was moved. The names are left as loaded, so only the switch differs.
+    void publicChoiceGoesOutWithTheNextSave_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("turned on")
+            << false << 1
+            << QByteArray(R"({"first_name":"Ana","last_name":"Diver","profile_public":true})");
+        QTest::newRow("turned off")
+            << true << 0
+            << QByteArray(R"({"first_name":"Ana","last_name":"Diver","profile_public":false})");
+    }
+    void publicChoiceGoesOutWithTheNextSave() {
+        QFETCH(bool, before);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, body);
+        AccountFixture f;
+        f.fake.route("GET", "/me/profile",
+                     FakeReply::json(200, json::dump(Json{{"first_name", "Ana"},
+                                                          {"last_name", "Diver"},
+                                                          {"profile_public", before},
+                                                          {"locale", "en"}})));
+        f.fake.route("PATCH", "/me/profile", echoProfile);
+        auto &s = f.open();
+        QCOMPARE(s.profilePublic(), before);
+        await(s.togglePublicTask(!before));
+        await(s.saveProfileTask());
+        QCOMPARE(f.asked.size(), questions);
+        const auto patches = f.fake.requests("PATCH", "/me/profile");
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(json::dump(accountBodyOf(patches.first())), body);
+        QCOMPARE(s.profilePublic(), !before);
+    }
+
     void emailChangeRefusals_data() {
-        // Each row has a single fault, so the message shows which check refused it. The first two
-        // give a password, and the third a usable new address.
+        // Each row has a single fault, so the message shows which check refused it. The first three
+        // give a password, and the last a usable new address.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("key");
@@ -179,6 +216,8 @@
                                               << QStringLiteral("snackEmailUnchanged");
         QTest::newRow("no dot after the at sign") << QStringLiteral("ana@example") << QStringLiteral("pw")
                                                   << QStringLiteral("snackEnterValidEmail");
+        QTest::newRow("no at sign") << QStringLiteral("ana.example.org") << QStringLiteral("pw")
+                                    << QStringLiteral("snackEnterValidEmail");
         QTest::newRow("no password") << QStringLiteral("new@example.org") << QString()
                                      << QStringLiteral("snackConfirmWithPassword");
     }
@@ -316,6 +355,46 @@
         QCOMPARE(f.sessions.size(), 2);
         QVERIFY(f.sessions.last().emailVerified);
         QCOMPARE(f.sessions.last().accessToken, f.session.accessToken);
+    }
+
+    // Several acts in one sheet: each session builds on the one before it. The profile answer says
+    // nothing of the address or of two-factor, so both can only come from the earlier acts.
+    void aProfileSaveKeepsWhatEarlierActsChanged() {
+        const std::optional<QString> newAddress(QStringLiteral("new@example.org"));
+        AccountFixture f;
+        f.fake.route("POST", "/me/email",
+                     FakeReply::json(200, R"({"email":"ana@example.org","email_verified":true,)"
+                                          R"("pending_email":"new@example.org"})"));
+        f.fake.route("POST", "/auth/verify-email", FakeReply::json(200, "{}"));
+        f.fake.route("POST", "/auth/mfa/setup",
+                     FakeReply::json(200, json::dump(Json{{"secret", "AAAA"},
+                                                          {"otpauth_url", otpauthAddress}})));
+        f.fake.route("POST", "/auth/mfa/confirm",
+                     FakeReply::json(200, R"({"recovery_codes":["aaaa-1111"]})"));
+        f.fake.route("PATCH", "/me/profile", FakeReply::json(200, R"({"first_name":"Bo"})"));
+        auto &s = f.open();
+        s.setNewEmail(QStringLiteral("new@example.org"));
+        s.setEmailPassword(QStringLiteral("pw"));
+        await(s.changeEmailTask());
+        s.setEmailCode(QStringLiteral("123456"));
+        await(s.confirmVerifyTask());
+        await(s.startMfaTask());
+        s.setMfaCode(QStringLiteral("123456"));
+        await(s.confirmMfaTask());
+        QVERIFY(!f.sessions.isEmpty());
+        QVERIFY(f.sessions.last().mfaEnabled);
+        QCOMPARE(f.sessions.last().email, newAddress);
+        // Forgets the sessions so far, so the checks below see only what the save hands on.
+        f.sessions.clear();
+        s.setFirstName(QStringLiteral("Bo"));
+        await(s.saveProfileTask());
+        QCOMPARE(f.sessions.size(), 1);
+        const Session saved = f.sessions.first();
+        QCOMPARE(saved.firstName, std::optional<QString>(QStringLiteral("Bo")));
+        QCOMPARE(saved.email, newAddress);
+        QVERIFY(saved.emailVerified);
+        QVERIFY(saved.mfaEnabled);
+        QCOMPARE(saved.accessToken, f.session.accessToken);
     }
 
     void passwordChecksBeforeSending() {
@@ -515,34 +594,89 @@
         QCOMPARE(f.fake.count("DELETE", "/me/auth-methods/oidc/google"), 1);
     }
 
-    void theLastSignInWayIsNotRemoved() {
-        AccountFixture f;
-        f.fake.route("GET", "/me/auth-methods",
-                     FakeReply::json(200, R"({"password":false,"passkeys":[{"id":"p1","name":"Laptop"}]})"));
-        auto &s = f.open();
-        // The passkey is the only way in. The refusal comes before the question, so the user is
-        // not asked to confirm something that cannot be done.
-        await(s.deletePasskeyTask(QStringLiteral("p1")));
-        QCOMPARE(f.lastMessage(), t("accountLastSignInMethod"));
-        QVERIFY(f.asked.isEmpty());
-        QCOMPARE(f.fake.count("DELETE", "/me/auth-methods/passkeys/p1"), 0);
-    }
-
+    void onlyTheLastSignInWayIsKept_data() {
+        // Each row tries to remove passkey p1 or, where the passkey column is false, the provider
+        // google. A password, a second passkey or a second provider is enough to let it go.
+        QTest::addColumn<QByteArray>("methods");
+        QTest::addColumn<bool>("passkey");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("only a passkey")
+            << QByteArray(R"({"password":false,"passkeys":[{"id":"p1","name":"Laptop"}]})") << true << false;
+        QTest::newRow("only a provider")
+            << QByteArray(R"({"password":false,"identities":[{"provider":"google"}]})") << false << false;
+        QTest::newRow("passkey beside a password")
+            << QByteArray(R"({"password":true,"passkeys":[{"id":"p1","name":"Laptop"}]})") << true << true;
+        QTest::newRow("provider beside a password")
+            << QByteArray(R"({"password":true,"identities":[{"provider":"google"}]})") << false << true;
+        QTest::newRow("one passkey of two")
+            << QByteArray(R"({"password":false,"passkeys":[{"id":"p1","name":"Laptop"},)"
+                          R"({"id":"p2","name":"Phone"}]})")
+            << true << true;
+        QTest::newRow("one provider of two")
+            << QByteArray(R"({"password":false,"identities":[{"provider":"google"},{"provider":"acme"}]})")
+            << false << true;
+    }
+    void onlyTheLastSignInWayIsKept() {
+        QFETCH(QByteArray, methods);
+        QFETCH(bool, passkey);
+        QFETCH(bool, removed);
+        AccountFixture f;
+        f.fake.route("GET", "/me/auth-methods", FakeReply::json(200, methods));
+        f.fake.route("DELETE", "/me/auth-methods/passkeys/{id}", FakeReply::empty(204));
+        f.fake.route("DELETE", "/me/auth-methods/oidc/{provider}", FakeReply::empty(204));
+        auto &s = f.open();
+        QString path;
+        QString question;
+        if (passkey) {
+            path = QStringLiteral("/me/auth-methods/passkeys/p1");
+            question = QStringLiteral("account-passkey-delete-confirm");
+            await(s.deletePasskeyTask(QStringLiteral("p1")));
+        } else {
+            path = QStringLiteral("/me/auth-methods/oidc/google");
+            question = QStringLiteral("account-unlink-confirm");
+            await(s.unlinkIdentityTask(QStringLiteral("google")));
+        }
+        QCOMPARE(f.fake.count("DELETE", path), removed ? 1 : 0);
+        if (!removed) {
+            // The refusal comes before the question, so the user is not asked to confirm something
+            // that cannot be done.
+            QCOMPARE(f.lastMessage(), t("accountLastSignInMethod"));
+            QVERIFY(f.asked.isEmpty());
+            return;
+        }
+        QCOMPARE(f.asked.size(), 1);
+        QCOMPARE(f.asked.first().key, question);
+        QVERIFY(f.lastMessage() != t("accountLastSignInMethod"));
+    }
+
+    void analyticsRefusalRevertsTheSwitch_data() {
+        // Both directions, since a switch that always fell back to on would pass the first row
+        // and show a consent that the user of the second never gave.
+        QTest::addColumn<bool>("before");
+        QTest::newRow("turned off") << true;
+        QTest::newRow("turned on") << false;
+    }
     void analyticsRefusalRevertsTheSwitch() {
-        AccountFixture f;
+        QFETCH(bool, before);
+        const auto stored = [](bool on) {
+            return QByteArray(on ? R"({"product_analytics":true})" : R"({"product_analytics":false})");
+        };
+        AccountFixture f;
+        f.fake.route("GET", "/me/privacy", FakeReply::json(200, stored(before)));
         f.fake.route("PUT", "/me/privacy", FakeReply::json(500, "{}"));
         auto &s = f.open();
         QVERIFY(s.analyticsEnabled());
-        await(s.setProductAnalyticsTask(false));
+        QCOMPARE(s.productAnalytics(), std::optional<bool>(before));
+        await(s.setProductAnalyticsTask(!before));
         // When the server refuses, the switch returns to the value it had, so it does not show a
         // choice that was not stored. The saving flag is cleared as well, which leaves the switch
         // ready for the second try below.
-        QCOMPARE(s.productAnalytics(), std::optional<bool>(true));
+        QCOMPARE(s.productAnalytics(), std::optional<bool>(before));
         QCOMPARE(f.lastMessage(), t("productAnalyticsFailed"));
         QVERIFY(!s.savingAnalytics());
-        f.fake.route("PUT", "/me/privacy", FakeReply::json(200, R"({"product_analytics":false})"));
-        await(s.setProductAnalyticsTask(false));
-        QCOMPARE(s.productAnalytics(), std::optional<bool>(false));
+        f.fake.route("PUT", "/me/privacy", FakeReply::json(200, stored(!before)));
+        await(s.setProductAnalyticsTask(!before));
+        QCOMPARE(s.productAnalytics(), std::optional<bool>(!before));
     }
 
     void storageFigures_data() {
@@ -552,7 +686,10 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::newRow("1023 B") << qint64(1023) << QStringLiteral("1023 B");
+        // The first value of a unit belongs to that unit already.
+        QTest::newRow("1 kB") << qint64(1024) << QStringLiteral("1 kB");
         QTest::newRow("1.5 kB") << qint64(1536) << QStringLiteral("1.5 kB");
+        QTest::newRow("1 MB") << qint64(1048576) << QStringLiteral("1 MB");
         QTest::newRow("10 MB") << qint64(10485760) << QStringLiteral("10 MB");
         QTest::newRow("1 GB") << qint64(1073741824) << QStringLiteral("1 GB");
     }
@@ -653,6 +790,8 @@
             << QByteArray(R"({"password":"pw","confirm":"DELETE"})");
         QTest::newRow("other word") << true << false << QStringLiteral("remove") << QString()
                                     << QStringLiteral("snackTypeDelete") << QByteArray();
+        QTest::newRow("no word") << true << false << QString() << QString()
+                                 << QStringLiteral("snackTypeDelete") << QByteArray();
         QTest::newRow("two-factor code")
             << true << true << QStringLiteral("DELETE") << QString() << QString()
             << QByteArray(R"({"password":"pw","confirm":"DELETE","mfa_code":"123456"})");
@@ -744,9 +883,17 @@
         QVERIFY(!s.sendingDeleteCode());
     }
 
+    void answersAfterClosingChangeNothing_data() {
+        // In an open sheet a save that went through hands on a session, and a refused one tells
+        // its failure. Neither may happen once the sheet is closed.
+        QTest::addColumn<int>("status");
+        QTest::newRow("saved") << 200;
+        QTest::newRow("refused") << 500;
+    }
     void answersAfterClosingChangeNothing() {
-        AccountFixture f;
-        f.fake.route("PATCH", "/me/profile", FakeReply::json(200, "{}").after(200));
+        QFETCH(int, status);
+        AccountFixture f;
+        f.fake.route("PATCH", "/me/profile", FakeReply::json(status, "{}").after(200));
         auto &s = f.open();
         s.saveProfile();
         // Closes the sheet while the save is still under way: its answer is due after 200 ms.
